The sensor unit tests spend much of their work on set-up that does not vary between cases. The English language library is opened again for each test, although the tests only read its texts. The table-driven name and plot id tests also allocate and zero a full sixteen-record channel buffer for every table row, and the default-name test builds a new logger for every row as well. Please make this set-up cheaper, so that adding rows stays cheap. Every existing row and check must stay, and no row may be influenced by the one before it.

The expensive part of these tests is the set-up around the calls, not the calls themselves. The fixture holds a `doctest::EnglishTexts` as an ordinary member, and googletest constructs a fresh fixture object for each test. The constructor of `EnglishTexts` loads the English language library from disk and installs it as display and print module, and the destructor takes it out again. So the library is opened once per test, even for tests that compare only numbers.

The second cost is `Channels`. It is a `std::vector<uint8_t>` of 16 * `CHANNEL_RECORD_SIZE` bytes, and with a record size of 1,876 that makes 30,016 bytes. Both table tests declare it inside their loop, so each row allocates, zeroes and frees the whole buffer. A default-name row fills at most three records, and a type 2 row fills only record 0.

The default-name test adds two more costs. It constructs a `CLogger` per row, although the only thing it sets on that logger is the product type. Its table also stores the sensors and the expected names in vectors, so each row owns two heap blocks before the loop starts, and the initializer lists are copied into them.

For the texts I move ownership to the suite. `SetUpTestSuite` creates the `EnglishTexts` and `TearDownTestSuite` resets it, so the modules are installed before the first test of the suite and removed after the last one. I keep the object in a `std::unique_ptr` rather than making it a function-local static, because a static would leave the modules installed for any other suite in the same program and would tear them down only at exit. Resetting it explicitly keeps the effect confined to this suite.

The settings stay a per-test member. `TestSettings` hands out a mutable `CAppSettings`, so a test could change it, and constructing it opens no library. The order also stays sound: the texts exist before any settings object is built, and each settings object is gone before the texts are released, just as the member order gave before.

For the buffer I replace the vector with a plain zero-initialised array inside `Channels`, so that declaring one needs no heap allocation. A `uint8_t` array has no alignment of its own to rely on, whereas a vector's storage came from the allocator, so I add `alignas(CHANNEL_RECORD)`. At about 30 KB, the object is small enough for the stack of a test function.

Moving the buffer out of the loops creates the one real hazard of this work, namely data left over from an earlier row. `Channels` therefore gets a `Clear` that zeroes the first `count` records, and each row calls it before filling anything. Clearing only the leading records is enough, because the loops never write beyond them and the rest of the array is still zero from its initialisation. Clearing all sixteen would be simpler to argue about, but it would bring back most of the zeroing that I want to avoid.

The default-name table shows that this matters. The row with two `{8, 2}` sensors expects 14103 and 14104, and the next row with a single `{8, 2}` sensor expects 14102. In the present code the second row gets a new buffer, so record 1 is zero. With a shared buffer and no clearing, record 1 would still hold type 8 and location 2, and the lone sensor would be named 14103. With `Clear(kMaxSensors)` at the top of the loop, records 0 to 2 are zero again and the name is 14102. The existing rows, in their existing order, thus already guard the reuse, and I note that above the table so that nobody reorders them carelessly.

In bytes, the nine default-name rows now zero nine buffers, which is 270,144 bytes, with an allocation each time. Afterwards the test zeroes one buffer of 30,016 bytes and then three records, or 5,628 bytes, per row. That comes to 80,668 bytes and no allocation for the buffer. The total saving grows with the table, which is what makes further rows cheap.

Sharing one logger across the default-name rows is safe for what the test asks. `EditInfo` copies the current information record, lets the lambda set `productType` and has the logger take the record back, so each row overwrites the only field that the previous row touched. The header says that `InitFromChannel` uses the owner for its product type, and the neighbours come from the buffer. The shared logger also checks slightly more than before, since the name now has to follow a product type that changes on a live logger.

I also reshape that table. Today the sensors and their expected names sit in two parallel vectors, and the reader has to match them by position. A small `Sensor` struct with type, location and name puts each expectation beside its sensor and lets the whole table be `static constexpr` with a fixed array of three. I considered an explicit count per row, but a count that is too small would silently skip a check. `Count` instead stops at the first sensor type 0, which is what unused array places contain, and no row uses type 0 for a real sensor. The last row, whose expected name is 0, is still checked because its sensor type is 1.

In the type 2 test the buffer moves in front of the loop, and each row clears record 0. The row assigns `SensorType`, `Location` and `ChannelFlags` anyway, so the clearing is not strictly needed for those three fields. I keep it because it gives each row the same starting state as a new buffer, and it touches 1,876 bytes instead of 30,016.

The pulse-sensor check at the end of that test can use the same buffer instead of a separate `two`. Here the clearing is essential: the last table row leaves a location and position code in record 0, while record 1 has never been written. Without `Clear(1)` the two records would differ in more than their index, and the comment that everything else stays zero would be false. After it, both records hold only `kSensorPulse`, and the equality of `a.plotId` and `b.plotId` means what it meant before.

No new test is needed, because the behaviour under test does not change and the rows themselves detect a stale buffer. What has to hold is that every expectation survives: each sensor's `nameId` and `size`, the type 2 names and plot ids, and the shared pulse plot id. With all three vectors gone, `<vector>` has no use left in this file, while `<memory>` is needed for the suite's pointer.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "program/document/logger.h"
 #include "program/document/sensor_record.h"
@@ -19,11 +19,16 @@
 // device involved. The record tests set the product type through EditInfo, fill zeroed channel
 // records by hand and let InitFromChannel derive names, plot ids and texts. The product type has
 // to be set first, because the same channel gets different names under different types. The
-// fixture holds the English texts and the settings for the length of each test, since symbols and
-// range texts are compared literally.
+// fixture provides the English texts and the settings, since symbols and range texts are compared
+// literally. The texts are held for the whole suite: creating them opens the language library, and
+// the tests only read them. The settings can be changed, so each test has its own.
 class SensorUnits : public ::testing::Test {
  protected:
-  doctest::EnglishTexts texts_;
+  static void SetUpTestSuite() { texts_ = std::make_unique<doctest::EnglishTexts>(); }
+  // Takes the language modules out again before another suite runs.
+  static void TearDownTestSuite() { texts_.reset(); }
+
+  static inline std::unique_ptr<doctest::EnglishTexts> texts_;
   doctest::TestSettings settings_;
 };
 
@@ -77,50 +82,73 @@
   for (const auto& p : positions) EXPECT_EQ(UnitBitToListPosition(static_cast<uint16_t>(p[0])), p[1]);
 }
 
-// Sixteen channel records of a logger, as the library fills them.
+// Sixteen channel records of a logger, as the library fills them, all zero at first. They take
+// 30,016 bytes, so a test with a table of cases keeps one buffer for all of them and clears the
+// records that its cases fill.
 struct Channels {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(16 * CHANNEL_RECORD_SIZE);
+  // A byte array has no alignment of its own, and the records are accessed in place.
+  alignas(CHANNEL_RECORD) uint8_t bytes[16 * CHANNEL_RECORD_SIZE] = {};
   // Records are CHANNEL_RECORD_SIZE bytes apart, so the index is scaled by that and not by the
   // size of SENSOR_CHANNEL. Valid indexes are 0 to 15; nothing checks them.
-  SENSOR_CHANNEL& operator[](int i) { return *reinterpret_cast<SENSOR_CHANNEL*>(bytes.data() + i * CHANNEL_RECORD_SIZE); }
-  const CHANNEL_RECORD* Records() const { return reinterpret_cast<const CHANNEL_RECORD*>(bytes.data()); }
+  SENSOR_CHANNEL& operator[](int i) { return *reinterpret_cast<SENSOR_CHANNEL*>(bytes + i * CHANNEL_RECORD_SIZE); }
+  const CHANNEL_RECORD* Records() const { return reinterpret_cast<const CHANNEL_RECORD*>(bytes); }
+  // Zeroes the first `count` records, at most 16. The others keep what they hold, so `count` has
+  // to cover every record written since the buffer was last zero.
+  void Clear(int count) { std::memset(bytes, 0, static_cast<size_t>(count) * CHANNEL_RECORD_SIZE); }
 };
 
 // For type 1, a lone {8, 2} sensor is 14102, but with a second one it becomes 14103 and the other
 // 14104. After an {8, 1} sensor the same pair is 14102 and 14104.
 TEST_F(SensorUnits, DefaultNamesFollowTheProductTypeAndTheNeighbours) {
+  constexpr int kMaxSensors = 3;
+  struct Sensor {
+    uint16_t type, location;
+    uint32_t name;  // expected
+  };
   struct Case {
     uint32_t type;
-    std::vector<std::pair<uint16_t, uint16_t>> sensors;  // sensor type, location
-    std::vector<uint32_t> names;
-  } cases[] = {
-      {1, {{8, 1}, {8, 2}, {8, 2}}, {14101, 14102, 14104}},
-      {1, {{8, 2}, {8, 2}}, {14103, 14104}},
-      {1, {{8, 2}}, {14102}},
-      {1, {{8, 1}, {2, 2}, {4, 2}}, {14106, 14107, 14109}},
-      {10, {{8, 2}, {8, 2}, {2, 0}}, {14106, 14104, 14107}},
-      {3, {{8, 1}, {8, 2}, {8, 0}}, {14101, 14102, 14105}},
-      {4, {{8, 2}, {8, 0}}, {14102, 14101}},
-      {13, {{8, 1}}, {14102}},
-      {0x7E57, {{1, 0}}, {0}},
-  };
+    Sensor sensors[kMaxSensors];
+    // Unused places are zero, and no sensor of the table has type 0.
+    int Count() const {
+      int count = 0;
+      while (count < kMaxSensors && sensors[count].type != 0) ++count;
+      return count;
+    }
+  };
+  // The order of the first three rows matters: a sensor left in the buffer by the second row would
+  // turn the third row's 14102 into 14103.
+  static constexpr Case cases[] = {
+      {1, {{8, 1, 14101}, {8, 2, 14102}, {8, 2, 14104}}},
+      {1, {{8, 2, 14103}, {8, 2, 14104}}},
+      {1, {{8, 2, 14102}}},
+      {1, {{8, 1, 14106}, {2, 2, 14107}, {4, 2, 14109}}},
+      {10, {{8, 2, 14106}, {8, 2, 14104}, {2, 0, 14107}}},
+      {3, {{8, 1, 14101}, {8, 2, 14102}, {8, 0, 14105}}},
+      {4, {{8, 2, 14102}, {8, 0, 14101}}},
+      {13, {{8, 1, 14102}}},
+      {0x7E57, {{1, 0, 0}}},
+  };
+  // One logger and one buffer serve every case: a case sets the product type and starts from
+  // zeroed channels.
+  CLogger logger;
+  Channels channels;
   for (const Case& c : cases) {
-    CLogger logger;
     doctest::EditInfo(logger, [&](LOGGER_INFO& i) { i.productType = c.type; });
-    Channels channels;
+    channels.Clear(kMaxSensors);
+    const int count = c.Count();
     // All channels are filled before any record is derived, because a name can depend on a later
     // channel.
-    for (size_t i = 0; i < c.sensors.size(); ++i) {
-      channels[static_cast<int>(i)].SensorType = c.sensors[i].first;
-      channels[static_cast<int>(i)].Location = c.sensors[i].second;
+    for (int i = 0; i < count; ++i) {
+      channels[i].SensorType = c.sensors[i].type;
+      channels[i].Location = c.sensors[i].location;
     }
-    for (size_t i = 0; i < c.sensors.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
       SENSOR_RECORD record;
       record.Init();
       // Gets the whole array and an index rather than one channel, which lets the neighbours
       // influence the name.
-      record.InitFromChannel(&logger, channels.Records(), static_cast<int>(i));
-      EXPECT_EQ(record.nameId, c.names[i]) << "type " << c.type << " sensor " << i;
+      record.InitFromChannel(&logger, channels.Records(), i);
+      EXPECT_EQ(record.nameId, c.sensors[i].name) << "type " << c.type << " sensor " << i;
       EXPECT_EQ(record.size, SENSOR_RECORD::kSize);
     }
   }
@@ -140,8 +168,10 @@
       // Codes beyond the eight colours have no name, as they have no plot of their own.
       {8, 2, 9, 0, 0}, {1, 2, 200, 0, 0}, {16, 2, 255, 0, 0},
   };
+  // The cases fill record 0 alone, so that is all that has to be cleared between them.
+  Channels channels;
   for (const Case& c : cases) {
-    Channels channels;
+    channels.Clear(1);
     channels[0].SensorType = c.type;
     channels[0].Location = c.location;
     // The position code sits above the two lowest flag bits, and bit 0 is set beside it: code 3
@@ -154,12 +184,13 @@
     EXPECT_EQ(record.plotId, c.plot) << c.type << "/" << c.code;
   }
   // Two pulse sensors share a plot id: later matching must go by position.
-  Channels two;
-  // Everything else in both channels stays zero, so the records differ by index alone.
-  two[0].SensorType = two[1].SensorType = kSensorPulse;
+  // The last case's location and position code go first. Everything else in both channels is then
+  // zero, so the records differ by index alone.
+  channels.Clear(1);
+  channels[0].SensorType = channels[1].SensorType = kSensorPulse;
   SENSOR_RECORD a, b;
-  a.InitFromChannel(&logger, two.Records(), 0);
-  b.InitFromChannel(&logger, two.Records(), 1);
+  a.InitFromChannel(&logger, channels.Records(), 0);
+  b.InitFromChannel(&logger, channels.Records(), 1);
   EXPECT_EQ(a.plotId, b.plotId);
 }
 
